The translation tests leave documented behaviour of the layout and text helpers unchecked. The equation's asset only has to be non-empty, so a name without an image behind it would pass. The layout's JSON form has no test of its own, and neither do the keyword, abstract, block-start, page-note and script helpers. Translation into English has just two coverage cases. Please extend these tests to cover those points, a second, longer paper and a file that is plain text. A regression in any of them should then fail next to its cause. Existing checks must stay as strict as they are.

The weakest check I start from is the one on the equation. The test requires `equation->asset` to be non-empty and `equation->width_em` to be plausible, but it does not open the file. The figure and table loop does more: it opens the asset below the `images` directory, reads eight bytes and compares them with the PNG signature. The two checks make different demands on the same kind of field, although an equation without an image is just as broken for a reader as a missing figure.

A concrete value shows the difference. Suppose the equation block came back with the asset `p2-eq1.png` while no such file had been written. Under the present lines `EXPECT_FALSE(equation->asset.empty())` passes, because the string has content. Under the new lines `expect_png()` tries to open that path, the read yields nothing, the buffer keeps its eight zero bytes, and the comparison with the signature fails.

I could copy the stream code from the loop to the equation, but the longer paper needs the same check for any image it reports, so there would be three copies. I move it into `expect_png()`, which takes the directory and a block. The signature and the zero-filled buffer stay as they are, so the figure and table check loses nothing. The helper also asks `is_asset_name()` about the name, because that function is documented to accept the names that the layout analysis gives to images. Until now it meets only names typed into a test.

The caption link needs one more condition. A caption names its image by block id, and the present lines only require that some image was found. If two blocks shared that id, the test could still pass while the link was ambiguous. I therefore count the blocks that carry `image->id` and expect exactly one. I do not demand unique ids across the whole layout, because the link is the only use of ids that these lines establish.

Page numbers deserve a check of the whole layout. After `layout.pages` is compared with 4, nothing at that point says that the blocks stay within those pages or follow them in order. The layout header describes the blocks as being in reading order, so a later block cannot belong to an earlier page. `expect_pages_in_order()` states this, and it also bounds each page by `layout.pages`. Sorting a copy and comparing it would work too, but a running `previous` value lets the failure name the offending block.

The longer paper comes from `long_paper_pdf()`, which the test support already declares as two-column text with a heading and a figure on every page. I ask for three pages, which should keep the probe run short. The test expects the state `read`, three pages, pages in order and at least one block on each page. For images I check whichever assets are reported, without fixing their number, because how the analysis treats a figure without a known caption still has to be checked elsewhere.

The unreadable case covers one file today: a `%PDF-1.7` header followed by words. A file with no header at all is a different input and probably fails at an earlier point in the reader, so it earns its own row. Both must give `unreadable`, and both must leave the block list empty. I create a `TempDir` for each file, so that nothing from the first can influence the second. I leave out a truncated but otherwise valid PDF, since a PDF reader may repair it and the right state would then be a guess.

The JSON form is the contract between the probe and the service, and a probe run is a poor place to diagnose it. If a field were dropped while writing, the failure would appear as a wrong paper structure. I build a small layout by hand and send it through `layout_to_json()`, a text dump, a parse and `layout_from_json()`. Going through text matters, because that is how the data travels between the two processes.

The blocks in that layout are realistic instead of having every field filled at once. The header says that empty optional fields are left out, and a writer may reasonably tie some fields to the kind of block. So the heading carries a level, the figure an asset with its size, the caption its link, and the equation its label and `width_em`. I choose 7.5 for `width_em` because binary floating point holds it exactly, so plain equality is sound. `expect_same_block()` then compares each member, including those that must come back as their defaults.

Two smaller JSON checks complete this part. A default `LayoutBlock` passed to `put_block_details()` must add nothing, which is what leaving out empty fields means. Values that are not objects, such as null, a number, a string and an array, must give an empty optional from `layout_from_json()`. I stop at those four, because which keys of an object are mandatory is a decision of the reader that I would only be inferring.

For the text patterns I stay close to the examples that the header documents. The caption table gains `Fig. 2.`, `TABLE I` and `表 1`, none of which has text after the label. For `TABLE I` the expected label is `Table I`, in line with the rule that the Roman number is kept. The reference heading gains `7. Bibliography`, the equation number gains the dotted form, and `has_math()` gains `=`, `≤` and `∑` beside the Greek letters it is tried with now.

The remaining helpers get tests of their own, each with positive and negative inputs where the answer is a boolean. For `count_scripts()` the input `一篇中文 paper 12` must give 4 CJK characters and 5 Latin letters: the digits and spaces count for neither, and the CJK part is counted in characters, not in bytes. For `page_note()` a two-digit page number shows that the whole placeholder is replaced. I avoid CJK punctuation and empty strings here, because the documentation does not settle them.

The coverage table has only two rows with `Target::english`: one accepted translation and one copied source. I add an accepted sentence that keeps 2019 and 12, the same meaning with both numbers missing, a blank answer, and the formula with and without its dollar signs. For `数值 $x^2$ 增长。`, the answer `The value $x^2$ grows.` must be accepted and `The value x^2 grows.` refused. Those rows mirror the ones that exist for Chinese.

The coverage loop currently turns the result into a boolean and discards the reason. `coverage_problem()` is meant to say why a translation fails, so an empty reason would be useless to whoever reads it. I keep the optional in a variable, compare `has_value()` with `covered` exactly as before, and require non-empty text when there is a problem. I do not fix the wording, because the rows are about acceptance and a rephrased message should not break them. `target_code()` is checked next to this loop, since `zh` and `en` are its whole documented range.

@@ -1,7 +1,9 @@
 // The layout analysis behind full-text translation, run by the PDF probe on cairo-made papers, and
-// the pure checks around it: text patterns, the coverage check of translated blocks, image names.
+// the pure checks around it: the layout's JSON form, text patterns, the coverage check of translated
+// blocks, image names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,48 @@
   return block - layout.blocks.data();
 }
 
+// Reading order never goes back to an earlier page, and no block lies outside the document.
+void expect_pages_in_order(const Layout& layout) {
+  int previous = 1;
+  for (const LayoutBlock& block : layout.blocks) {
+    SCOPED_TRACE("block " + block.id);
+    EXPECT_GE(block.page, previous);
+    EXPECT_LE(block.page, layout.pages);
+    previous = block.page;
+  }
+}
+
+// The asset is a bare file name inside the image directory that analyse() gave to the probe, and one
+// that the service agrees to serve.
+void expect_png(const TempDir& dir, const LayoutBlock& block) {
+  SCOPED_TRACE("asset " + block.asset);
+  EXPECT_TRUE(translation::is_asset_name(block.asset));
+  std::ifstream png(dir.path() / "images" / block.asset, std::ios::binary);
+  std::string magic(8, '\0');
+  png.read(magic.data(), 8);
+  // These eight bytes are the PNG signature. If the file is missing or too short, the buffer keeps
+  // zero bytes and the comparison fails.
+  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+}
+
+void expect_same_block(const LayoutBlock& actual, const LayoutBlock& expected) {
+  SCOPED_TRACE("block " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.figure_label, expected.figure_label);
+  EXPECT_EQ(actual.caption_for, expected.caption_for);
+  EXPECT_EQ(actual.equation_label, expected.equation_label);
+  EXPECT_EQ(actual.asset, expected.asset);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width_em, expected.width_em);
+  EXPECT_EQ(actual.translate, expected.translate);
+}
+
 TEST(TranslationLayout, FindsTheStructureOfAPaper) {
   TempDir dir;
   Analysed analysed = analyse(dir, layout_paper_pdf());
@@ -78,6 +122,7 @@
   const Layout& layout = analysed.layout;
   ASSERT_FALSE(layout.blocks.empty());
   EXPECT_EQ(layout.pages, 4);
+  expect_pages_in_order(layout);
 
   const LayoutBlock& title = layout.blocks.front();
   EXPECT_EQ(title.role, "article_title");
@@ -149,13 +194,11 @@
     EXPECT_FALSE(image->translate);
     EXPECT_GT(image->width, 100);
     EXPECT_GT(image->height, 20);
-    // The asset is a bare file name inside the image directory that was given to the probe.
-    std::ifstream png(dir.path() / "images" / image->asset, std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    // These eight bytes are the PNG signature. If the file is missing or too short, the buffer
-    // keeps zero bytes and the comparison fails.
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    expect_png(dir, *image);
+    EXPECT_EQ(std::count_if(layout.blocks.begin(), layout.blocks.end(),
+                            [&](const LayoutBlock& block) { return block.id == image->id; }),
+              1)
+        << "the caption's link names one block only";
   }
   EXPECT_EQ(find_block(layout, "Method 1"), nullptr) << "table cells stay in the table's image";
 
@@ -164,6 +207,7 @@
   EXPECT_EQ(equation->role, "equation");
   EXPECT_EQ(equation->equation_label, "(1)");
   EXPECT_FALSE(equation->asset.empty());
+  expect_png(dir, *equation);
   EXPECT_GT(equation->width_em, 2);
   EXPECT_LT(equation->width_em, 15) << "the number is not part of the formula's image";
 
@@ -183,10 +227,97 @@
 }
 
 TEST(TranslationLayout, TellsUnreadableFilesApart) {
+  // The first file has a PDF header but nothing valid after it, the second not even a header. The
+  // probe still has to answer properly and say so in the state, since analyse() treats a missing
+  // answer as a failure.
+  for (const char* content : {"%PDF-1.7\nthis is not a PDF at all", "only a few lines\nof plain text\n"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    Analysed analysed = analyse(dir, content);
+    EXPECT_EQ(analysed.state, "unreadable");
+    EXPECT_TRUE(analysed.layout.blocks.empty());
+  }
+}
+
+TEST(TranslationLayout, ReadsEveryPageOfALongerPaper) {
   TempDir dir;
-  // The file has a PDF header but nothing valid after it. The probe still has to answer properly
-  // and say so in the state, since analyse() treats a missing answer as a failure.
-  EXPECT_EQ(analyse(dir, "%PDF-1.7\nthis is not a PDF at all").state, "unreadable");
+  Analysed analysed = analyse(dir, long_paper_pdf(3));
+  ASSERT_EQ(analysed.state, "read");
+  const Layout& layout = analysed.layout;
+  EXPECT_EQ(layout.pages, 3);
+  expect_pages_in_order(layout);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                            [&](const LayoutBlock& block) { return block.page == page; }))
+        << "page " << page;
+  }
+  for (const LayoutBlock& block : layout.blocks) {
+    if (!block.asset.empty()) expect_png(dir, block);
+  }
+}
+
+TEST(TranslationLayoutJson, KeepsTheLayout) {
+  // Each block fills the fields that belong to its kind; the others must come back as defaults.
+  LayoutBlock heading;
+  heading.id = "b1";
+  heading.type = "heading";
+  heading.role = "heading";
+  heading.text = "2.1 Data sets";
+  heading.level = 2;
+  LayoutBlock figure;
+  figure.id = "b2";
+  figure.type = "figure";
+  figure.role = "figure";
+  figure.page = 3;
+  figure.figure_label = "Figure 1";
+  figure.asset = "p3-fig1.png";
+  figure.width = 640;
+  figure.height = 360;
+  figure.translate = false;
+  LayoutBlock caption;
+  caption.id = "b3";
+  caption.role = "caption";
+  caption.text = "Figure 1: 准确率 \"before\" and after";
+  caption.page = 3;
+  caption.figure_label = "Figure 1";
+  caption.caption_for = "b2";
+  LayoutBlock equation;
+  equation.id = "b4";
+  equation.role = "equation";
+  equation.text = "E = m c^2";
+  equation.page = 4;
+  equation.equation_label = "(1)";
+  equation.asset = "p4-eq1.png";
+  equation.width = 200;
+  equation.height = 40;
+  equation.width_em = 7.5;
+  equation.translate = false;
+
+  Layout layout;
+  layout.pages = 5;
+  layout.blocks = {heading, figure, caption, equation};
+  layout.warnings = {"第 2 页", "第 5 页"};
+  layout.preserved_from_page = 4;
+  // Through text, as the layout travels from the probe to the service.
+  std::optional<Layout> read =
+      translation::layout_from_json(nlohmann::json::parse(translation::layout_to_json(layout).dump()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pages, layout.pages);
+  EXPECT_EQ(read->warnings, layout.warnings);
+  EXPECT_EQ(read->preserved_from_page, layout.preserved_from_page);
+  ASSERT_EQ(read->blocks.size(), layout.blocks.size());
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) expect_same_block(read->blocks[i], layout.blocks[i]);
+}
+
+TEST(TranslationLayoutJson, LeavesOutEmptyDetailsAndRefusesOtherForms) {
+  nlohmann::json details = nlohmann::json::object();
+  translation::put_block_details(details, LayoutBlock{});
+  EXPECT_TRUE(details.empty()) << details.dump();
+
+  const nlohmann::json others[] = {nullptr, 4, "layout", nlohmann::json::array()};
+  for (const nlohmann::json& other : others) {
+    EXPECT_FALSE(translation::layout_from_json(other).has_value()) << other.dump();
+  }
 }
 
 TEST(TranslationPatterns, RecogniseLines) {
@@ -202,7 +333,9 @@
   for (const Caption& c :
        {Caption{"Figure 2: Results", "Figure 2", false}, Caption{"Fig. 3. A plot", "Figure 3", false},
         Caption{"TABLE IV Scores", "Table IV", true}, Caption{"Table 1", "Table 1", true},
-        Caption{"图 3 实验结果", "图 3", false}, Caption{"表 2：数据", "表 2", true}}) {
+        Caption{"图 3 实验结果", "图 3", false}, Caption{"表 2：数据", "表 2", true},
+        Caption{"Fig. 2.", "Figure 2", false}, Caption{"TABLE I", "Table I", true},
+        Caption{"表 1", "表 1", true}}) {
     std::optional<CaptionStart> start = caption_start(c.text);
     ASSERT_TRUE(start.has_value()) << c.text;
     EXPECT_EQ(start->label, c.label);
@@ -224,7 +357,8 @@
                          Depth{"10 mg of water was added", 0}}) {
     EXPECT_EQ(heading_number_depth(d.text), d.depth) << d.text;
   }
-  for (const char* text : {"References", "REFERENCES", "7. References", "参考文献", "Bibliography"}) {
+  for (const char* text :
+       {"References", "REFERENCES", "7. References", "参考文献", "Bibliography", "7. Bibliography"}) {
     EXPECT_TRUE(is_references_heading(text)) << text;
   }
   // The heading has to be the whole line, apart from a leading number, so a sentence that begins
@@ -234,8 +368,43 @@
   // string.
   EXPECT_EQ(equation_number("E = mc^2 (3)"), "(3)");
   EXPECT_EQ(equation_number("as shown in (3) above"), "");
-  EXPECT_TRUE(has_math("α + β"));
+  EXPECT_EQ(equation_number("a = b + c (2.4)"), "(2.4)");
+  for (const char* text : {"α + β", "a = b", "a ≤ b", "∑ x"}) {
+    EXPECT_TRUE(has_math(text)) << text;
+  }
   EXPECT_FALSE(has_math("plain words"));
+}
+
+TEST(TranslationPatterns, RecogniseKeywordsAbstractsAndBlockStarts) {
+  using namespace translation;
+  for (const char* text : {"Keywords: layout, tables", "Index Terms—layout, tables", "关键词：版面分析"}) {
+    EXPECT_TRUE(is_keywords(text)) << text;
+  }
+  EXPECT_FALSE(is_keywords("The keywords of the paper"));
+  for (const char* text : {"Abstract", "Abstract—We study the layout of papers.", "摘要"}) {
+    EXPECT_TRUE(starts_abstract(text)) << text;
+  }
+  EXPECT_FALSE(starts_abstract("The abstract of the paper"));
+  // Captions and numbered headings start a block; lines that only resemble them do not.
+  for (const char* text : {"Figure 2: Results", "表 2：数据", "2.1 Data sets", "IV. RESULTS"}) {
+    EXPECT_TRUE(starts_block(text)) << text;
+  }
+  for (const char* text : {"Figures show that it works", "The 2 methods", "10 mg of water was added"}) {
+    EXPECT_FALSE(starts_block(text)) << text;
+  }
+  EXPECT_EQ(page_note("第 {n} 页的说明", 12), "第 12 页的说明");
+}
+
+TEST(TranslationPatterns, TellScriptsApart) {
+  using namespace translation;
+  EXPECT_TRUE(starts_with_cjk("方法 and data"));
+  EXPECT_FALSE(ends_with_cjk("方法 and data"));
+  EXPECT_FALSE(starts_with_cjk("data and 方法"));
+  EXPECT_TRUE(ends_with_cjk("data and 方法"));
+  // Characters are counted, not bytes; digits and spaces belong to neither script.
+  const ScriptCounts counts = count_scripts("一篇中文 paper 12");
+  EXPECT_EQ(counts.cjk, 4u);
+  EXPECT_EQ(counts.latin, 5u);
 }
 
 TEST(TranslationCoverage, KeepsOnlyWholeTranslations) {
@@ -266,13 +435,26 @@
       {"The value $x^2$ grows.", "数值 x^2 增长。", Target::chinese, false},
       {"本文提出了一种新的方法。", "This paper proposes a new method.", Target::english, true},
       {"本文提出了一种新的方法。", "本文提出了一种新的方法。", Target::english, false},
+      // The rules for blank text, numbers and dollar signs hold in this direction too.
+      {"本文提出了一种新的方法。", "", Target::english, false},
+      {"该方法在 2019 年的数据上将准确率提高了 12 个百分点。",
+       "On the 2019 data, the method improves the accuracy by 12 percentage points.", Target::english, true},
+      {"该方法在 2019 年的数据上将准确率提高了 12 个百分点。",
+       "On the data of that year, the method improves the accuracy by many percentage points.",
+       Target::english, false},
+      {"数值 $x^2$ 增长。", "The value $x^2$ grows.", Target::english, true},
+      {"数值 $x^2$ 增长。", "The value x^2 grows.", Target::english, false},
   };
   for (const Case& c : cases) {
     // coverage_problem() returns a problem or nothing, so an empty optional means that the
-    // translation is accepted.
-    EXPECT_EQ(!translation::coverage_problem(c.source, c.translation, c.target).has_value(), c.covered)
-        << c.translation;
-  }
+    // translation is accepted. A problem has to say what is wrong.
+    const std::optional<std::string> problem =
+        translation::coverage_problem(c.source, c.translation, c.target);
+    EXPECT_EQ(!problem.has_value(), c.covered) << c.translation;
+    if (problem) EXPECT_FALSE(problem->empty()) << c.translation;
+  }
+  EXPECT_EQ(translation::target_code(Target::chinese), "zh");
+  EXPECT_EQ(translation::target_code(Target::english), "en");
   // The target is the other language of the pair. The main language decides, so a few English
   // words do not make a Chinese text English.
   EXPECT_EQ(translation::target_for_source("An English paper"), Target::chinese);
